The render command sizes a PNG or SVG picture by its pixel width only, so drawings on different sheets come out at different scales. With the default of 2000 pixels, an A4 sheet gets far more pixels per millimetre than an A1 sheet, and a uniform scale means working out a width for every file by hand. Add a `--dpi` option that sizes the picture from the drawing's paper size. It cannot be combined with `--width`. If the size limit makes the picture narrower than the resolution asks for, print a warning. Results with `--width` stay as they are.

Today the picture's size comes from one number. `RenderOptions` holds `Width`, which starts at 2000, and `RenderDocument` passes `O.Width` to `Picture` whatever the drawing measures. In `RenderDocument` itself the paper size enters only afterwards, when `Renderer.FitRect()` is used to find out whether a PNG came out narrower than requested. Somebody who renders a folder of drawings at one scale therefore has to know each sheet's width and convert it.

Two landscape sheets show the effect. An A4 sheet is 297 mm wide, so 2000 pixels give about 6.7 pixels per millimetre, or roughly 171 dpi. An A1 sheet is 841 mm wide, so the same 2000 pixels give about 2.4 pixels per millimetre, or roughly 60 dpi. With `--dpi 300` the A4 sheet becomes 3508 pixels wide and the A1 sheet 9933, and a millimetre of paper covers the same number of pixels in both.

The information needed is already at hand. `FitRect()` returns the rectangle that is drawn in paper millimetres: the sheet of a drawing, or the extents with a margin for a figure and for a drawing that leaves its sheet. The width in pixels is that rectangle's width times the resolution, divided by 25.4. I put this into a small function, `WidthAsked`, which returns `O.Width` when no resolution is given. The calculation has to happen in `RenderDocument`, because the rectangle is known only once the renderer exists, and it then also reflects any conversion done by `--settings`.

I considered a `--height` option, but it has the same weakness as `--width`: it fixes a pixel count and lets the scale vary with the sheet. A scale in pixels per millimetre would work equally well, yet dpi is the unit people know from printers and scanners. It also has a useful reference point for SVG. The SVG writer works in CSS pixels, which are 96 to the inch, so `--dpi 96` produces a drawing in its real size.

The two options contradict each other when both are given, so `--dpi` excludes `--width` at the parser. Letting one silently win would leave the user guessing which one applied. The default of 2000 does not count as a given option, so `--dpi` alone is accepted. I limit the value to 1 to 2400 dpi. The PDF page is drawn at 1:1 and takes no pixel width, so a resolution has no effect there, and the help text restricts the option to PNG and SVG.

The size limit needs care, because a resolution can ask for more than `--width` ever could. The parser keeps `--width` within `kMaxPictureSide`, which is 16384, but an A0 sheet 1189 mm wide at 600 dpi asks for 28087 pixels. I cap the width passed to `Picture` at `kMaxPictureSide` and keep the uncapped value for the warning. This sheet then comes out 16384 pixels wide, which is about 350 dpi. I keep the requested width as a `double` until it is capped, so that a figure with very large extents cannot overflow an `int`. A very small figure gets at least one pixel.

`WarnIfNarrower` compares the written width with `O.Width`, which would be the wrong reference for a resolution. It now takes the requested width as a parameter and names `--dpi` when a resolution was given and `--width` otherwise. For `--width` the wording is the same as before, character for character, since scripts or tests may match it. Refusing an oversized request with an error would be the stricter choice, but the command already answers a tall PNG with a smaller picture and a warning, and `--dpi` should behave consistently with that.

SVG needs the same warning in one new situation. With `--width` an SVG is exactly as wide as requested, so there has been no reason to check it. With `--dpi` the cap can make it narrower, so I also call `WarnIfNarrower` with the result of `SvgSize`. The message then says that no width of an SVG exceeds the limit, because its height is not limited the way a PNG's is. A plain `--width` SVG still prints no warning, as `SvgSize` should return exactly that width.

Tests should pin the computed width for a known sheet, for example 3508 pixels for a landscape A4 drawing at 300 dpi, in both PNG and SVG. A large sheet at a high resolution should give a 16384 pixel wide picture, exit code 0 and a warning that names `--dpi`. Giving both options should be rejected, as should 0 and 2401 dpi. An existing tall-figure case with `--width` should keep its message unchanged.

One thing remains to be checked outside this code. `lintorra-cli` hands its `render` subcommand over to `lintorra-render`, which does the drawing. That handover probably forwards the arguments without interpreting them, in which case the new option works from both programs. If it keeps an option list of its own, that list needs `--dpi` too.

@@ -3,6 +3,8 @@
 // write it (converted and saved in memory; nothing but the picture is
 // written).
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,9 +23,12 @@
 namespace {
 
 constexpr int kExitFailed = 1;  // the drawing did not load or the picture could not be written
+constexpr double kMmPerInch = 25.4;
+constexpr int kMaxDpi = 2400;  // the finest resolution --dpi takes
 
 struct RenderOptions {
   int Width = 2000;
+  std::optional<int> Dpi;  // when given, the paper's size decides the width instead
   std::optional<std::string> Colors;
   std::optional<std::string> Settings;
   std::optional<std::string> Mode;
@@ -72,13 +77,26 @@
   return {};
 }
 
+// The width in pixels the options ask for: --width, or that of World (paper
+// millimetres) at --dpi, which may be more than kMaxPictureSide.
+double WidthAsked(const QRectF& World, const RenderOptions& O) {
+  if (!O.Dpi) return O.Width;
+  return std::max(1.0, std::round(World.width() * *O.Dpi / kMmPerInch));
+}
+
 // A PNG keeps the drawing's proportions within kMaxPictureSide a side, so
-// a tall figure comes out narrower than asked.
-void WarnIfNarrower(QSize Written, const RenderOptions& O) {
-  if (Written.width() == O.Width) return;
+// a tall figure comes out narrower than asked; so does a PNG or an SVG whose
+// --dpi asks for a width beyond that.
+void WarnIfNarrower(QSize Written, double Asked, TExportFormat Format, const RenderOptions& O) {
+  if (Written.width() >= Asked) return;
   std::cerr << "lintorra-cli: warning: " << O.Output << " is " << Written.width() << "x" << Written.height()
-            << " pixels, narrower than --width " << O.Width << ": no side of a PNG exceeds " << kMaxPictureSide
-            << " pixels\n";
+            << " pixels, narrower than ";
+  if (O.Dpi)
+    std::cerr << "--dpi " << *O.Dpi << " asks for";
+  else
+    std::cerr << "--width " << O.Width;
+  std::cerr << ": no " << (Format == TExportFormat::Png ? "side of a PNG" : "width of an SVG") << " exceeds "
+            << kMaxPictureSide << " pixels\n";
 }
 
 template <class TDoc>
@@ -102,9 +120,13 @@
   Look.ImageFolder = ImageFolder;
   const TDrawingRenderer Renderer(Doc, Look);
   const QString Title = QString::fromStdU16String(FileNameOnly(In));
-  const QByteArray Bytes = Picture(Renderer, Format, O.Width, Title);
+  const QRectF World = Renderer.FitRect();
+  const double Asked = WidthAsked(World, O);
+  const int Width = static_cast<int>(std::min<double>(Asked, kMaxPictureSide));
+  const QByteArray Bytes = Picture(Renderer, Format, Width, Title);
   if (Bytes.isEmpty()) return Fail(O.Output + ": the picture could not be made");
-  if (Format == TExportFormat::Png) WarnIfNarrower(PictureSize(Renderer.FitRect(), O.Width), O);
+  if (Format == TExportFormat::Png) WarnIfNarrower(PictureSize(World, Width), Asked, Format, O);
+  if (Format == TExportFormat::Svg) WarnIfNarrower(SvgSize(World, Width), Asked, Format, O);
   const bool Written = WriteFileReplacing(FromNativeName(O.Output), [&](ByteSink& Sink) {
     return Sink.Put(reinterpret_cast<const std::uint8_t*>(Bytes.constData()), static_cast<std::size_t>(Bytes.size()));
   });
@@ -134,10 +156,17 @@
 void AddRenderCommand(CLI::App& App, int& ExitCode) {
   auto O = std::make_shared<RenderOptions>();
   CLI::App* Cmd = App.add_subcommand("render", kRenderDescription);
-  Cmd->add_option("--width", O->Width,
-                  "Width of a PNG or SVG picture in pixels (default 2000); no side of a PNG exceeds " +
-                      std::to_string(kMaxPictureSide) + " pixels, so a tall one comes out narrower, with a warning")
-      ->check(CLI::Range(1, kMaxPictureSide));
+  CLI::Option* Width =
+      Cmd->add_option("--width", O->Width,
+                      "Width of a PNG or SVG picture in pixels (default 2000); no side of a PNG exceeds " +
+                          std::to_string(kMaxPictureSide) + " pixels, so a tall one comes out narrower, with a warning")
+          ->check(CLI::Range(1, kMaxPictureSide));
+  Cmd->add_option("--dpi", O->Dpi,
+                  "Resolution of a PNG or SVG picture in pixels per inch of paper, instead of --width (96 gives an "
+                  "SVG its real size); a picture that would be wider than " +
+                      std::to_string(kMaxPictureSide) + " pixels comes out narrower, with a warning")
+      ->check(CLI::Range(1, kMaxDpi))
+      ->excludes(Width);
   Cmd->add_option("--colors", O->Colors,
                   "Colours: the file's screen colours, its printer colours, or black on white (default: screen; "
                   "print for PDF)")
